Pressing Refresh in the Job Queue Control dialog throws away the user's place. The queue list always goes back to its first queue, so the waiting list shows another queue's tasks and the lines picked there are lost. Refresh should stay on the selected queue while that queue is still listed under its name. The waiting tasks that are still there should stay selected, and the waiting list should stay scrolled where it was. If the queue has gone, the first queue is selected as today. The "Queued Tasks" heading should also be right after Delete, which now leaves the old number standing.

Refresh ends by putting the queue list on its first line, whatever was selected before. If FirstSelectedListLine already answers 0 it calls ShowSelectedQueue directly, and otherwise it calls ListSelect(kQueueList, 0). Neither branch knows which queue the user was looking at. That is right when the dialog opens, but the same function also serves the Refresh button, as its own comment says.

This matters because the dialog shows queues that change while it is open. A user who watches one queue presses Refresh to see what has happened in it, and gets the first queue instead. The user then has to find the queue again and pick the waiting tasks again. Block and Delete act on the selected queue, so a selection that moves by itself also invites pressing a button on the wrong one.

Take three queues, BACKUP, NIGHTLY and REPORTS, with NIGHTLY selected on line 1. Under the present lines Refresh selects line 0, and the waiting list turns to the tasks of BACKUP. Under the new lines Refresh reads the name NIGHTLY before it refills anything and looks for that text afterwards. If a queue ARCHIVE has appeared meanwhile, NIGHTLY stands on line 2, and line 2 is what gets selected.

I identify the queue by the text of its line and not by its index, because one new or removed queue shifts every index behind it. I also prefer the text to the node address that the line carries. A queue that was removed and defined again under the same name is the same queue to the user, while an address may by then belong to another queue. The price is that a renamed queue is not followed: it counts as gone, and the selection falls back to the first line.

For the waiting tasks the choice is the opposite. The same task can wait twice in one queue, which gives two lines with equal text and different handles. The text alone could not tell which of two PRINT lines was picked, so a kept line is matched by handle and text together. DeleteSelected applies a similar pair of tests before it removes an entry, so this follows a rule that the dialog already has.

One case remains. If an entry is released and a new entry of the same task gets the same address, it is taken for the old one and stays selected. I accept that, because the line shows the same task name and the user still sees the selection before pressing Delete. The handles are only compared during the restore and never dereferenced, so that step needs no engine lock of its own.

The order of the steps inside Refresh is important. The queue name and the place in the waiting list have to be taken at the very start, before either list is refilled. After that the queue line is selected, and this selection refills the waiting list through ShowSelectedQueue. Only then can the waiting lines be selected again. This relies on the selection notice arriving before ListSelect returns, which is probably so, as the present comment already says that selecting the first queue fills the waiting list.

The existing two-way test stays, but it compares with the chosen line instead of 0. A list that already has that line selected may send no notice, so ShowSelectedQueue still has to be called directly in that case. The waiting place is restored only when the old queue was found. When Refresh falls back to the first queue, the remembered lines belong to a different queue and have no business there.

Scrolling needs its own care, since a long waiting list that jumps back to its top loses the place as surely as a lost selection does. I remember which line was uppermost and, after the refill, bring the first surviving line from there downwards to the top. If the uppermost task has started meanwhile, the next one that still waits takes its position. If none of those lines survives, the list is left as the refill leaves it.

A list that was not scrolled is left alone on purpose. If the uppermost line was line 0 and a new task sorts in front of it, holding the old line at the top would hide the new task just above the visible part. A user who presses Refresh to see new work should see it, so the scroll step applies only when the remembered top is above 0.

Matching each old line against all the new ones would be quadratic, which is wasteful for a queue with many waiting tasks. I therefore put the new lines into a std::map keyed by handle and text and look each old line up once. The remembered place lives in a local variable of Refresh, so the class needs no new member, and nothing old can linger between two presses. When the dialog opens, both lists are empty, FirstSelectedListLine gives -1, and the first queue is chosen exactly as before.

The heading after Delete belongs to the same complaint, because it is the other spot where the dialog stops matching its own list. DeleteSelected takes each line away with ListDelete but never touches kWaitingHeading. With three waiting tasks and two of them deleted, one line is left under "Queued Tasks (3)". With the new lines the heading reads "Queued Tasks (1)".

For that number I use ListCount and not the queue's waitingTasks. A task may have joined the queue since the list was filled, and it would be counted without having a line. Calling ShowSelectedQueue after the loop would also give a matching number, but it refills the list and would probably lose the scroll position that I want to protect elsewhere. The heading text moves into one small helper that ShowSelectedQueue shares, so its wording cannot drift apart.

A test should select a queue other than the first, pick one of two equally named waiting tasks, add a queue that sorts in front, and press Refresh. It should then find the same queue name and only the same waiting line selected. A second test should remove the selected queue and expect the first line with nothing picked in the waiting list. A third should delete two of three waiting tasks and read the heading. The scroll position depends on the size of the widget, so a test of it needs a shown dialog with more tasks than fit.

@@ -11,9 +11,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/log/console_lines.h"
 #include "engine/log/log.h"
@@ -31,9 +36,10 @@
 namespace {
 
 // Shows the job queues beside the tasks waiting in the selected one, and lets the user block a
-// queue or remove waiting tasks. Refresh fills the queue list and selects a line; that selection
-// leads to ShowSelectedQueue, which fills the waiting list, its heading and the caption of the
-// block button. The methods that act on a queue get it from SelectedQueue while holding
+// queue or remove waiting tasks. Refresh fills the queue list and selects the queue that was
+// selected before, or the first one; that selection leads to ShowSelectedQueue, which fills the
+// waiting list, its heading and the caption of the block button. Refresh then puts the user's
+// place in the waiting list back. The methods that act on a queue get it from SelectedQueue while holding
 // gEngineLock and keep the lock for as long as they use the node.
 constexpr int kStringUnblock = 14199;   // "Un~Block"
 constexpr int kStringBlock = 14200;     // "~Block"
@@ -42,6 +48,87 @@
 // List lines are compared with record names cut to the same twelve characters, so a longer name
 // still matches its own line.
 std::string_view ListedName(std::string_view name) { return name.substr(0, kNameLength); }
+
+// What makes a line the same line after a refill: the node it carries and its text. The text alone
+// does not do, as a task that waits twice has two lines with the same text. The node is only
+// compared here, never read, so no lock is needed.
+using LineKey = std::pair<uintptr_t, std::string>;
+
+LineKey KeyOfLine(const ControlWindow& dialog, int listBoxId, int line) {
+    return {dialog.ListItemHandle(listBoxId, line), dialog.ListItemText(listBoxId, line)};
+}
+
+struct KeptLine {
+    LineKey key;
+    bool selected = false;
+};
+
+// The user's place in a list before a refill: its lines in order and the uppermost visible one.
+struct ListPlace {
+    std::vector<KeptLine> lines;
+    int top = 0;
+};
+
+ListPlace TakeListPlace(const ControlWindow& dialog, int listBoxId) {
+    ListPlace place;
+    const int count = dialog.ListCount(listBoxId);
+    for (int line = 0; line < count; ++line) {
+        place.lines.push_back(KeptLine{KeyOfLine(dialog, listBoxId, line), false});
+    }
+    for (const int line : SelectedListLines(dialog, listBoxId)) {
+        place.lines.at(static_cast<std::size_t>(line)).selected = true;
+    }
+    if (const auto* list = dialog.ControlAs<QListWidget>(listBoxId)) {
+        // An empty list has no line there and gives -1.
+        place.top = std::max(0, list->indexAt(QPoint(0, 0)).row());
+    }
+    return place;
+}
+
+// Selects the lines again that were selected and are still there, and scrolls the list back.
+void RestoreListPlace(ControlWindow& dialog, int listBoxId, const ListPlace& place) {
+    std::map<LineKey, int> linesNow;
+    const int count = dialog.ListCount(listBoxId);
+    for (int line = 0; line < count; ++line) {
+        linesNow.emplace(KeyOfLine(dialog, listBoxId, line), line);
+    }
+    // The first line from the old top downwards that is still there becomes the new top.
+    int top = -1;
+    const int keptCount = static_cast<int>(place.lines.size());
+    for (int was = 0; was < keptCount; ++was) {
+        const KeptLine& kept = place.lines[static_cast<std::size_t>(was)];
+        const auto found = linesNow.find(kept.key);
+        if (found == linesNow.end()) {
+            continue;
+        }
+        if (kept.selected) {
+            SelectListLine(dialog, listBoxId, found->second, true);
+        }
+        if (top < 0 && was >= place.top) {
+            top = found->second;
+        }
+    }
+    // A list that was not scrolled stays at its beginning, so that a new first line is seen.
+    auto* list = dialog.ControlAs<QListWidget>(listBoxId);
+    if (list != nullptr && place.top > 0 && top >= 0) {
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The first line with that text, or -1.
+int LineOfText(const ControlWindow& dialog, int listBoxId, std::string_view text) {
+    const int count = dialog.ListCount(listBoxId);
+    for (int line = 0; line < count; ++line) {
+        if (dialog.ListItemText(listBoxId, line) == text) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+void ShowWaitingCount(ControlWindow& dialog, int count) {
+    dialog.SetControlText(JobQueueControlDlgProc::kWaitingHeading, "Queued Tasks (" + std::to_string(count) + ")");
+}
 
 }  // namespace
 
@@ -84,8 +171,15 @@
 }
 
 // Also serves the Refresh button, so a dialog already open ends here when the last queue has gone.
-// Returns false in that case.
+// Returns false in that case. Otherwise the selected queue and the place in its waiting list are
+// kept as far as they still exist.
 bool JobQueueControlDlgProc::Refresh() {
+    // Taken before either list is refilled. When the dialog opens, both lists are empty and there
+    // is nothing to keep.
+    const int selectedBefore = FirstSelectedListLine(*this, kQueueList);
+    const std::string queueBefore =
+        selectedBefore >= 0 ? ListItemText(kQueueList, selectedBefore) : std::string();
+    const ListPlace waitingBefore = TakeListPlace(*this, kWaitingList);
     int32_t count = 0;
     {
         std::lock_guard<std::recursive_mutex> hold(gEngineLock);
@@ -99,12 +193,20 @@
         return false;
     }
     SetControlText(kQueuesHeading, "Job Queues (" + std::to_string(count) + ")");
-    // Selecting the first queue fills the waiting list; a list that keeps its first line
-    // selected is filled all the same.
-    if (FirstSelectedListLine(*this, kQueueList) == 0) {
+    // The queue is found again by its name, as its line may have moved; when it has gone, the
+    // first queue is selected.
+    const int keptLine = selectedBefore >= 0 ? LineOfText(*this, kQueueList, queueBefore) : -1;
+    const int queueLine = keptLine >= 0 ? keptLine : 0;
+    // Selecting the queue fills the waiting list; a list that has this line selected already is
+    // filled all the same.
+    if (FirstSelectedListLine(*this, kQueueList) == queueLine) {
         ShowSelectedQueue();
     } else {
-        ListSelect(kQueueList, 0);
+        ListSelect(kQueueList, queueLine);
+    }
+    // The kept lines belong to the queue selected before and mean nothing in another one.
+    if (keptLine >= 0) {
+        RestoreListPlace(*this, kWaitingList, waitingBefore);
     }
     FocusControl(kQueueList);
     return true;
@@ -133,7 +235,7 @@
     const JobQueueNode* queue = SelectedQueue();
     FillQueuedTaskListBox(queue, kWaitingList, *this);
     const int waiting = queue != nullptr ? queue->waitingTasks : 0;
-    SetControlText(kWaitingHeading, "Queued Tasks (" + std::to_string(waiting) + ")");
+    ShowWaitingCount(*this, waiting);
     const bool blocked = queue != nullptr && queue->rec.blocked != 0;
     SetControlText(kBlock, QelString(blocked ? kStringUnblock : kStringBlock));
 }
@@ -182,6 +284,9 @@
         ListDelete(kWaitingList, line);
         RepaintStatusConsole();
     }
+    // The lines are counted, not the queue's waiting tasks: a task that joined the queue since the
+    // list was filled has no line yet.
+    ShowWaitingCount(*this, ListCount(kWaitingList));
 }
 
 void JobQueueControlDlgProc::SelectAll() {
